The X11 shortcut recorder tests clean up only at the end of their bodies. When a fatal assertion ends a test early, the program's shared objects keep what the test gave them. The shared monitor still holds the global hot key, along with an action that writes to a local variable that no longer exists. The shared presenter stays the recording one, and the GlobalRedo binding is not broken. One failure can then disturb later tests or corrupt memory. Cleanup should happen however a test ends, with the existing checks unchanged.

The first test registers a hot key with the shared monitor and counts its presses in a local `runs`, which the action captures by reference. The calls that undo this, `unregisterShortcut` and `drainMain`, are the last two statements of the body. The second test has the same shape: it binds "GlobalRedo", installs a `RecordingAlertPresenter` through `AlertPresenter::setShared`, and undoes both in its last two statements. All of this is correct as long as the body runs to its end.

A failed `ASSERT_TRUE` returns from the body at once, so nothing after it runs. The nearest case is `ASSERT_TRUE(typed)`, which comes directly after the registration. If it fails, the monitor keeps the shortcut and its lambda, while `runs` goes away with the stack frame. `ShortcutMonitor::sharedMonitor()` is shared by the process, so the registration outlives the test.

Suppose `combinationFor(40, ...)` gives nothing. Today the body returns with shortcut 40 with Command and Option still registered, and a later press of it would increment an `int` in a dead stack frame. With the cleanup in the fixture, `registered` already holds that shortcut when the assertion fails, so `TearDown` unregisters it and drains the main queue, and only then is the counter destroyed. A run that passes still unregisters the shortcut and drains the queue, only slightly later.

The second test leaks in a quieter way. If it stops early, later alerts go to a presenter that merely records them, and the binding is never explicitly broken. Should the recorder wrongly accept Ctrl+C, the binder would probably register it as a global hot key, and the early return would skip the call meant to release it. That is exactly the failure this test looks for, so it is a bad moment to lose the cleanup. With `binder` and `alerts` kept in the fixture, `TearDown` breaks the binding and calls `setShared(nullptr)` in this case as well.

I put the cleanup in `TearDown` because GoogleTest calls it after a fatal failure in the body, and the fixture is still alive at that point. Scope guards inside each body would also work, but the fixture already owns the keyboard, the center and the defaults, so the remaining state fits there. Calling `unregisterAllShortcuts()` would be shorter, but it would also remove registrations that these tests did not make. I therefore record what each test hands over and take back just that.

The counter has to move along with the cleanup. The monitor runs an action on a later turn of the main queue, so a press may still be queued when the body returns. If `runs` stayed local while the drain moved to `TearDown`, the drain itself could execute the action after its variable had gone, even in a passing run. As a fixture member, `runs` outlives the drain, and the action can capture `this`.

`TearDown` also runs when `SetUp` skips the test because there is no X11 display, or when one of its assertions fails. None of the three handles is set then, so each step is conditional and the function touches no shared object. The presenter is reset only if the test created one, and the queue is drained only if a hot key was registered, so each test still undoes just its own state. One difference in order remains: the windows inside the bodies are now destroyed before the cleanup instead of after it. I expect this to be harmless, because an early return already destroys them without any cleanup, but it is worth watching in a sanitizer run.

No expectation changes, since the existing checks already cover the behaviour of the recorder. What matters here is what happens after a failure, and a permanent test for that would have to fail on purpose. Forcing `ASSERT_TRUE(typed)` to fail locally and then letting the second test run is a reasonable manual check that nothing carries over.

@@ -36,10 +36,33 @@
         defaults = UserDefaults::withFile(dir.filePath("defaults.ini"));
     }
 
+    // Also runs when an assertion has ended a test early. The shared monitor
+    // and the shared alert presenter outlive the test, so what it gave them
+    // is taken back here; presses still queued run while the fixture, and
+    // with it the count they write to, is alive.
+    void TearDown() override
+    {
+        if (binder)
+            binder->breakBindingWithDefaultsKey("GlobalRedo");
+        if (alerts)
+            AlertPresenter::setShared(nullptr);
+        if (registered) {
+            ShortcutMonitor::sharedMonitor()->unregisterShortcut(registered);
+            DispatchQueue::drainMain();
+        }
+    }
+
     test::XTestKeyboard keyboard;
     std::shared_ptr<X11HotKeyCenter> center;
     QTemporaryDir dir;
     std::shared_ptr<UserDefaults> defaults;
+
+    // Set by the test that uses them, for TearDown to undo.
+    std::optional<Shortcut> registered;
+    std::shared_ptr<ShortcutBinder> binder;
+    std::shared_ptr<RecordingAlertPresenter> alerts;
+    // Presses of the registered hot key.
+    int runs = 0;
 };
 
 } // namespace
@@ -53,8 +76,8 @@
     const auto monitor = ShortcutMonitor::sharedMonitor();
 
     const Shortcut shortcut(40, Shortcut::Command | Shortcut::Option);
-    int runs = 0;
-    ASSERT_TRUE(monitor->registerShortcut(shortcut, [&] { ++runs; }));
+    ASSERT_TRUE(monitor->registerShortcut(shortcut, [this] { ++runs; }));
+    registered = shortcut;
     const auto typed = center->combinationFor(40, KeyCodes::cmdKey | KeyCodes::optionKey);
     ASSERT_TRUE(typed);
 
@@ -90,18 +113,15 @@
 
     keyboard.tap(typed->keycode, typed->modifiers);
     EXPECT_TRUE(test::waitUntil([&] { return runs == 1; }));
-    monitor->unregisterShortcut(shortcut);
-    DispatchQueue::drainMain();
 }
 
 // Ctrl+C typed into a recorder is the desktop's Copy: refused with the
 // system's reason, stored nowhere, and never grabbed from other programs.
 TEST_F(ShortcutViewX11Test, CopyIsRefusedAndNothingIsGrabbed)
 {
-    const auto binder =
-        std::make_shared<ShortcutBinder>(ShortcutMonitor::sharedMonitor(), defaults);
+    binder = std::make_shared<ShortcutBinder>(ShortcutMonitor::sharedMonitor(), defaults);
     binder->bindShortcutWithDefaultsKey("GlobalRedo", [] {});
-    const auto alerts = std::make_shared<RecordingAlertPresenter>();
+    alerts = std::make_shared<RecordingAlertPresenter>();
     AlertPresenter::setShared(alerts);
 
     QWidget window;
@@ -129,7 +149,4 @@
     // Another client may still take the combination: nobody holds it.
     EXPECT_TRUE(keyboard.grab(copy->keycode, copy->modifiers));
     keyboard.ungrab(copy->keycode, copy->modifiers);
-
-    binder->breakBindingWithDefaultsKey("GlobalRedo");
-    AlertPresenter::setShared(nullptr);
 }
